The cancellation and query tests judge the program mostly by the rows it writes. The test whose name says that nothing is sent looks only at the log count and the sale's status, so an event that left without being logged would pass unnoticed. No check says which key a query asks for either, and a successful NF-e query has no test at all.

Please have these tests also look at what the authority received: the key, protocol and justification of a cancellation, the key of a query, and silence where nothing may be sent. Also cover a second attempt after a refusal.

The weakness is in what these tests accept as proof. A cancellation or a query is a message to the tax authority first and a database update second, but the assertions here read almost entirely from the second half. The file's opening comment says as much: the roads are judged by what the database holds afterwards.

The clearest case is the test that covers an abandoned justification and a missing key. Its closing checks are that `Cancelamentos()` is 0 and that `STATUS_NF` is still `AUTORIZADA`. Both values are written by the program itself. If the program sent the event and then returned without logging it, the count would still be 0, the status would still be `AUTORIZADA`, and the test would pass although a real sale had been cancelled at the authority.

The simulated authority already keeps what I need. `TAutoridadeLocal` records every request as a `Chamada` with the service name and the message, and `Chamadas()` returns them. So I need no change to the simulator, only a small reader in the fixture that picks the messages of one service in the order they arrived. I call it `Pedidos`. It returns the messages and not only a number, because the contents matter as much as the count.

`Contagem` would give the number alone, and it would be enough for the abandoned case. It would not tell me whether the event named the right document, though, and using `Contagem` in some tests and `Chamadas()` in others would give two ways of asking the same question. I also considered `TotalChamadas()`, which is stricter, but it would fail if a road made a harmless status request first. What these tests should forbid is an event or a protocol query, so I look at those two services by name.

To read a field from a message I add `Elemento`, which returns the text between an opening and a closing tag. For `<chNFe>35</chNFe>` it gives `35`, and for a message without that tag it gives an empty string. The authority has a similar function, but it is private. A full XML parse would be more than is needed, since the simulator itself reads these messages by plain tags and checks them against their schemas.

With those two helpers I can write a case for the contents of a cancellation. It expects one event of type `110111`, the cancellation code, whose `chNFe` is the key in the sale's row and whose `nProt` is the protocol the authority granted to that key. I read the key and the protocol before the cancellation, so that nothing the cancellation does can influence the expected values. A wrong protocol would probably make a real authority refuse the event, while a simulator answering a preset code may let it through.

The justification is compared without regard to letter case. The user types `kMotivo`, and the important property is that this wording reaches the authority. Nothing in these tests settles whether the program may normalise the case, and I do not want to introduce that rule by accident. An empty `xJust` or a different text still fails.

The second new case follows a refusal. With `EventoCStat` at 573 the call returns true and the row stays `AUTORIZADA`, which should leave the sale open to another attempt. I then set the code to 135 and cancel the same sale again. The row must become `CANCELADA` with a 15-character protocol, the log must count 2, and the authority must hold 2 events. If the program remembered the refusal and skipped the second send, the 2 would be a 1 and the test would show it. All four boxes are scripted in advance, in the order in which they open.

For the NF-e the difficulty is knowing the key from an independent source. The cancellation takes it from the note's `PROTO`, so reading the same column in the test would only repeat the program's own step. Instead I take it from the batch that was authorised, where the document's `Id` is `NFe` followed by the 44 digits. `ChaveDoUltimoLote` does that. The event must carry this key, and the later call for note 999 must leave the number of events at 1.

The successful NF-e query gets its own test, because the case in which `fConsultaNFe` finds a key is not exercised here. It sends the default note, queries it, and expects true, one more protocol query than before, and the note's key in it. I construct its box script with `OthersAnswered`, since the declared contract of `fConsultaNFe` says nothing about a box after a successful query, and this test is not the place to fix that detail. I leave out any assertion on the columns it writes for the same reason.

The two NFC-e query tests gain the same kind of check. In the first, the key is passed as an argument; in the second, the XML file is gone and the stored key must be used. Today the second only shows that the call returns true, that the row ends up authorised with a 15-character protocol, and that `Visualizar` is off afterwards. After the change, if the row's key is the one stored at authorisation, the test also shows that exactly this key was asked for, once.

I measure the queries as a difference from the count taken just before the call. Sending a document might itself query the authority in some circumstances, and that is not the subject of these tests. For events I use absolute counts, because issuing a document has no reason to send a cancellation and each test starts with a new authority in its fixture.

The test without a key gets the negative check. Both calls there already return false, and the script expects a box for each. Under the present lines a program that showed the box after sending an empty query would pass. Under the new ones, the list of protocol queries must be empty, so the same program fails.

The existing assertions all stay, and the new ones are placed beside them or after them. Two comments need to change, because they would no longer be accurate: the opening one, which names the database as the only evidence, and the one above the fixture, which lists what it adds. The program itself is not touched, so whoever calls the issuing service notices no difference.

@@ -1,6 +1,7 @@
 /*
  * Runs the cancellation and the status query against a simulated authority, with the message boxes
- * scripted beforehand, and judges them by what the database holds afterwards. Tests that need an
+ * scripted beforehand, and judges them by what the database holds afterwards and by the messages
+ * the authority received. Tests that need an
  * authorised NFC-e get one from Autorizada, then set the event code the authority will answer, or
  * damage the row, and call the road under test. Boxes must be scripted before the call that opens
  * them. Visualizar is checked because the send switches it on and has to put it back.
@@ -22,8 +23,21 @@
 const QString kMotivo = u"Venda registrada em duplicidade"_s;
 const QString kRotulo = u"Justificativa"_s;
 
-// Adds to the common fixture an authorised sale, the count of logged cancellations and the current
-// Visualizar setting.
+// The authority's services, as it names them in the requests it keeps.
+const QString kServicoEvento = u"NFeRecepcaoEvento4"_s;
+const QString kServicoConsulta = u"NFeConsultaProtocolo4"_s;
+const QString kServicoAutorizacao = u"NFeAutorizacao4"_s;
+
+// The text of the first element of that name; empty when the message has none.
+QString Elemento(const QString &xml, const QString &tag)
+{
+    const QString abre = u"<"_s + tag + u">"_s;
+    const QString fecha = u"</"_s + tag + u">"_s;
+    return xml.section(abre, 1, 1).section(fecha, 0, 0);
+}
+
+// Adds to the common fixture an authorised sale, the count of logged cancellations, the messages
+// the authority received and the current Visualizar setting.
 class IssuedTest : public IssuingFixture {
 public:
     // An authorised NFC-e; its NFCE_CAPA row.
@@ -47,6 +61,22 @@
                        .AsInteger());
     }
     bool Visualizar() { return dm.FisNFCE.Configuracoes().WebServices().Visualizar; }
+    // The messages that reached one service of the authority, oldest first.
+    QStringList Pedidos(const QString &servico)
+    {
+        QStringList pedidos;
+        for (const auto &chamada : sefaz.Chamadas()) {
+            if (chamada.servico == servico)
+                pedidos << chamada.mensagem;
+        }
+        return pedidos;
+    }
+    // The key of the document sent last, read from its Id and not from what the program stored.
+    // Only after a send.
+    QString ChaveDoUltimoLote()
+    {
+        return Pedidos(kServicoAutorizacao).constLast().section(u"Id=\"NFe"_s, 1, 1).left(44);
+    }
 };
 
 TEST_F(IssuedTest, ARegisteredCancellationMarksTheRowAndLogsOnce)
@@ -115,6 +145,46 @@
     }
     EXPECT_EQ(Cancelamentos(), 0);
     EXPECT_EQ(Capa(codigo, u"STATUS_NF"_s), u"AUTORIZADA"_s);
+    // The log is the program's own account; the authority must not have seen an event either.
+    EXPECT_TRUE(Pedidos(kServicoEvento).isEmpty());
+}
+
+TEST_F(IssuedTest, ACancellationSendsTheKeyTheProtocolAndTheJustification)
+{
+    const int codigo = Autorizada();
+    const QString chave = Capa(codigo, u"CHAVE_NF"_s);
+    const QString protocolo = sefaz.Protocolo(chave);
+    ScriptedBoxes caixas;
+    caixas.ExpectInput(kRotulo, kJustificativa, kMotivo);
+    caixas.Expect(u"135 - Evento registrado e vinculado a NF-e"_s, ApplicationTitle());
+    EXPECT_TRUE(conf().fCancelaNFCE(codigo));
+    const QStringList eventos = Pedidos(kServicoEvento);
+    ASSERT_EQ(eventos.size(), 1);
+    EXPECT_EQ(Elemento(eventos[0], u"tpEvento"_s), u"110111"_s);
+    EXPECT_EQ(Elemento(eventos[0], u"chNFe"_s), chave);
+    EXPECT_EQ(Elemento(eventos[0], u"nProt"_s), protocolo);
+    // The wording must arrive; its letter case is not judged here.
+    EXPECT_EQ(Elemento(eventos[0], u"xJust"_s).compare(kMotivo, Qt::CaseInsensitive), 0);
+}
+
+TEST_F(IssuedTest, ARefusedCancellationCanBeSentAgain)
+{
+    const int codigo = Autorizada();
+    ScriptedBoxes caixas;
+    caixas.ExpectInput(kRotulo, kJustificativa, kMotivo);
+    caixas.Expect(u"573 - Rejeicao: Evento nao registrado"_s, ApplicationTitle());
+    caixas.ExpectInput(kRotulo, kJustificativa, kMotivo);
+    caixas.Expect(u"135 - Evento registrado e vinculado a NF-e"_s, ApplicationTitle());
+    sefaz.EventoCStat = 573;
+    EXPECT_TRUE(conf().fCancelaNFCE(codigo));
+    EXPECT_EQ(Capa(codigo, u"STATUS_NF"_s), u"AUTORIZADA"_s);
+    sefaz.EventoCStat = 135;
+    EXPECT_TRUE(conf().fCancelaNFCE(codigo));
+    EXPECT_EQ(Capa(codigo, u"STATUS_NF"_s), u"CANCELADA"_s);
+    EXPECT_EQ(Capa(codigo, u"PROT_NF_CANC"_s).size(), 15);
+    // Both attempts were sent, and both are logged.
+    EXPECT_EQ(Cancelamentos(), 2);
+    EXPECT_EQ(Pedidos(kServicoEvento).size(), 2);
 }
 
 TEST_F(IssuedTest, AnUnreachableAuthorityRaisesAndRestoresVisualizar)
@@ -145,8 +215,26 @@
     EXPECT_EQ(sai.FieldByName("STATUS_NF").AsString(), u"CANCELADA"_s);
     EXPECT_EQ(sai.FieldByName("PROT_NF_CANC").AsString().size(), 15);
     EXPECT_EQ(Cancelamentos(), 1);
+    const QStringList eventos = Pedidos(kServicoEvento);
+    ASSERT_EQ(eventos.size(), 1);
+    EXPECT_EQ(Elemento(eventos[0], u"chNFe"_s), ChaveDoUltimoLote());
     // No such note: the empty PROTO gives no key, and the call returns false without a box.
     EXPECT_FALSE(conf().fCancelaNFe(999));
+    EXPECT_EQ(Pedidos(kServicoEvento).size(), 1);
+}
+
+TEST_F(IssuedTest, AnNFeIsQueriedByItsOwnKey)
+{
+    NotaTeste n;
+    NovaNotaNFe(dm.conexFDB, n);
+    // Only the request is judged here, so any box is simply answered.
+    ScriptedBoxes caixas(TBoxScript::OthersAnswered);
+    ASSERT_TRUE(conf().fEnviaNFe(n.numero, false, QString(), 0, QString()));
+    const auto antes = Pedidos(kServicoConsulta).size();
+    EXPECT_TRUE(conf().fConsultaNFe(n.numero));
+    const QStringList consultas = Pedidos(kServicoConsulta);
+    ASSERT_EQ(consultas.size(), antes + 1);
+    EXPECT_EQ(Elemento(consultas.constLast(), u"chNFe"_s), ChaveDoUltimoLote());
 }
 
 TEST_F(IssuedTest, AQueryOfAGivenKeyRecordsTheAuthorisation)
@@ -159,7 +247,11 @@
     ExecSql(dm.conexFDB,
             QStringLiteral("update NFCE_CAPA set CHAVE_NF = '', PROT_NF = '', STATUS_NF = 'PENDENTE' where CODIGO = %1")
                 .arg(codigo));
+    const auto antes = Pedidos(kServicoConsulta).size();
     EXPECT_TRUE(conf().fConsultaNFCE(codigo, chave));
+    const QStringList consultas = Pedidos(kServicoConsulta);
+    ASSERT_EQ(consultas.size(), antes + 1);
+    EXPECT_EQ(Elemento(consultas.constLast(), u"chNFe"_s), chave);
     EXPECT_EQ(Capa(codigo, u"CHAVE_NF"_s), chave);
     EXPECT_EQ(Capa(codigo, u"PROT_NF"_s), protocolo);
     EXPECT_EQ(Capa(codigo, u"STATUS_NF"_s), u"AUTORIZADA"_s);
@@ -174,7 +266,11 @@
     ASSERT_TRUE(QFile::remove(Capa(codigo, u"CAM_XML"_s)));
     ExecSql(dm.conexFDB,
             QStringLiteral("update NFCE_CAPA set PROT_NF = '', STATUS_NF = 'PENDENTE' where CODIGO = %1").arg(codigo));
+    const auto antes = Pedidos(kServicoConsulta).size();
     EXPECT_TRUE(conf().fConsultaNFCE(codigo, QString()));
+    const QStringList consultas = Pedidos(kServicoConsulta);
+    ASSERT_EQ(consultas.size(), antes + 1);
+    EXPECT_EQ(Elemento(consultas.constLast(), u"chNFe"_s), Capa(codigo, u"CHAVE_NF"_s));
     EXPECT_EQ(Capa(codigo, u"STATUS_NF"_s), u"AUTORIZADA"_s);
     EXPECT_EQ(Capa(codigo, u"PROT_NF"_s).size(), 15);
     EXPECT_FALSE(Visualizar());
@@ -193,6 +289,8 @@
     caixas.Expect(u"Chave NFE não encontrada!"_s, ApplicationTitle());
     EXPECT_FALSE(conf().fConsultaNFCE(codigo, QString()));
     EXPECT_FALSE(conf().fConsultaNFe(999));
+    // The box stands in for the query; none goes out with an empty key.
+    EXPECT_TRUE(Pedidos(kServicoConsulta).isEmpty());
 }
 
 } // namespace
